The remark master's range message promises codes 1 to 400, but its tests do not require that both ends of that range work. 登録 is checked on slot 7 and 消去 on slot 6, while Enter on a code without a row is tried only with 500. A bound that is off by one could therefore go unnoticed. Please cover slots 1 and 400 when a code is entered, registered and deleted, activation when every slot is free, and Enter on 401. The program itself must stay as it is.

RangeMessage tells the user to enter a remark code from 1 to 400, and the comment above it says that 消去 gives this message for a code outside 1 to 400. That is a promise with two sides: codes beyond the ends are refused, and the ends themselves are accepted. I want the second side pinned as firmly as the first, because a comparison that is off by one does its damage exactly there.

The cases next to the places I am changing work on slots well inside the range. The registration test ends by checking Slot(7), and the deletion test ends with the prompt for 備考No6. If 登録 or 消去 used a strict comparison where an inclusive one belongs, slots 6 and 7 would still behave correctly. The user would notice only on slot 1 or slot 400, where a valid code would be answered with the range message.

Activation has a similar imbalance. With every slot taken, the form is expected to show 400 in the code label and no message box. The opposite state, with every slot free, deserves the same treatment, because there the search for a free slot must accept the very first row. I fill the table through SetAllSlots with an empty text and expect 1 in the code box and 001 in the label. Setting the whole table explicitly also keeps the test independent of what the working database contains at the start.

For Enter, the present check uses 500 and expects no message, the label still at 002 and the focus in the text box. That code is a hundred beyond the end, so it says little about the boundary. Code 401 is the nearest code above the range, and it has no row either, so the rule in the comment about codes without a row applies to it unchanged. I keep 500 and run both codes through the same three expectations, with a trace that names the code in a failure.

I leave 0 out of the Enter loop. It has no row either, but a code box may well treat zero as if nothing had been entered, and that would have to be checked in the form before a test fixes it. For 401 I need no such assumption, since it differs from 500 only in its distance from the end.

I considered adding 1 and 400 to the existing registration and deletion tests. The registration test already follows one story about trimming and the label, and the deletion test finishes by indexing particular message boxes, so extra steps would make both harder to read. Separate tests with a loop over the two ends are clearer. The two codes sit in one small array beside RangeMessage, so the numbers and the message they belong to can be read together.

The registration test enters each end, checks the label and the list row, types a remark and presses F9. For code 1 the label must read 001 and slot 1 must hold 端1; for code 400 the label must read 400 and slot 400 must hold 端400. The whole table is compared after each step with a copy that differs only in the slots registered so far. A write that landed on a neighbour such as 399 would fail that comparison as surely as a refused write. At the end no message box may have appeared.

The deletion test fills both ends before the form opens, puts each code straight into the code box and answers yes. For 400 the prompt must be 備考No400 端400を削除してもよろしいですか？, and the slot must then hold a single space. Suppose 消去 refused 400: the present check on slot 6 would not reveal it, whereas the new one fails on the prompt, because the box would carry RangeMessage instead. The prompt check therefore separates a refused code from a deletion that went wrong later.

The order inside the loops matters a little. Each deletion round notes the number of boxes before pressing F3 and asserts that exactly one has been added, so reading the last box is safe and the second round does not depend on the first. The expected table accumulates across rounds, which also shows that handling 400 does not disturb what was done to slot 1.

Nothing in the program or the shared fixture has to change, since opening the form, entering codes, setting slots and reading the table back are all available to these tests already. The remaining assumption is that the form treats its end slots like its middle ones. The range message and the activation on 400 both point that way, and it is precisely the behaviour these tests should hold in place.

@@ -29,6 +29,9 @@
 
 // Expected both from 登録 without a slot in the label and from 消去 with a code outside 1 to 400.
 const QString RangeMessage = QStringLiteral("備考コード１～４００を入力して下さい。");
+
+// The first and the last code that RangeMessage allows; both are slots like any other.
+constexpr long RangeEnds[] = {1, 400};
 
 TEST_F(RemarkMasterTest, ShowsItsListAndStopsOnTheFirstFreeSlot)
 {
@@ -69,6 +72,15 @@
     SETBIK& f = Open();
     EXPECT_EQ(Text(CodeBox(f)), QStringLiteral("400"));
     EXPECT_EQ(CodeLabel(f), QStringLiteral("400"));
+    EXPECT_TRUE(script->boxes().isEmpty());
+}
+
+TEST_F(RemarkMasterTest, WithEverySlotFreeActivationStopsOnTheFirstSlot)
+{
+    SetAllSlots(QString());
+    SETBIK& f = Open();
+    EXPECT_EQ(Text(CodeBox(f)), QStringLiteral("1"));
+    EXPECT_EQ(CodeLabel(f), QStringLiteral("001"));
     EXPECT_TRUE(script->boxes().isEmpty());
 }
 
@@ -116,6 +128,27 @@
     EXPECT_EQ(Slot(7), Variant(QString()));
 }
 
+TEST_F(RemarkMasterTest, BothEndsOfTheRangeAreShownAndRegistered)
+{
+    SETBIK& f = Open();
+    auto expected = Slots();
+    for (const long code : RangeEnds) {
+        const QString number = QString::number(code);
+        SCOPED_TRACE(number.toStdString());
+        EnterCode(f, number);
+        EXPECT_EQ(CodeLabel(f), number.rightJustified(3, u'0'));
+        EXPECT_EQ(List(f)->Columns(0).Text(), number);
+        const QString remark = QStringLiteral("端%1").arg(number);
+        TextBox(f)->clear();
+        Type(TextBox(f), remark);
+        Press(f, Qt::Key_F9);
+        // The whole table again, so that a write to a neighbouring slot is noticed.
+        expected[code] = remark;
+        EXPECT_EQ(Slots(), expected);
+    }
+    EXPECT_TRUE(script->boxes().isEmpty());
+}
+
 TEST_F(RemarkMasterTest, RegisterWithNoSlotShownWritesNothing)
 {
     SETBIK& f = Open();
@@ -169,6 +202,28 @@
     // Box 0 is the refused question for slot 5, box 1 the accepted one, box 2 the one for slot 6.
     // With no text to name, the blank after the number remains.
     EXPECT_EQ(script->boxes()[2].prompt, QStringLiteral("備考No6 を削除してもよろしいですか？"));
+}
+
+TEST_F(RemarkMasterTest, DeleteTakesBothEndsOfTheRange)
+{
+    for (const long code : RangeEnds)
+        SetSlot(code, QStringLiteral("端%1").arg(code));
+    SETBIK& f = Open();
+    auto expected = Slots();
+    for (const long code : RangeEnds) {
+        const QString number = QString::number(code);
+        SCOPED_TRACE(number.toStdString());
+        const int shown = int(script->boxes().size());
+        Text(CodeBox(f), number);
+        script->answer(vbYes);
+        Press(f, Qt::Key_F3);
+        // A refused code would show the range message here instead of the question.
+        ASSERT_EQ(script->boxes().size(), shown + 1);
+        EXPECT_EQ(script->boxes().back().prompt,
+                  QStringLiteral("備考No%1 端%1を削除してもよろしいですか？").arg(number));
+        expected[code] = QStringLiteral(" ");
+        EXPECT_EQ(Slots(), expected);
+    }
 }
 
 TEST_F(RemarkMasterTest, CodesOutsideTheRangeGiveTheRangeMessageAndChangeNothing)
@@ -193,11 +248,15 @@
     }
     // Enter on a code without a row says nothing and keeps the slot shown.
     const int shown = int(script->boxes().size());
-    // Enter is milder than 消去: no message for 500, and the focus still moves on to the text box.
-    EnterCode(f, QStringLiteral("500"));
-    EXPECT_EQ(script->boxes().size(), shown);
-    EXPECT_EQ(CodeLabel(f), QStringLiteral("002"));
-    EXPECT_EQ(f.ActiveControl(), TextBox(f));
+    // Enter is milder than 消去: no message just past the end or far beyond it, and the focus still
+    // moves on to the text box.
+    for (const QString code : {QStringLiteral("401"), QStringLiteral("500")}) {
+        SCOPED_TRACE(code.toStdString());
+        EnterCode(f, code);
+        EXPECT_EQ(script->boxes().size(), shown);
+        EXPECT_EQ(CodeLabel(f), QStringLiteral("002"));
+        EXPECT_EQ(f.ActiveControl(), TextBox(f));
+    }
 }
 
 TEST_F(RemarkMasterTest, BulkDeleteBlanksEverySlotAfterYes)
